While a store is copied, the progress line only says how many MiB are copied so far. It gives no total, starts again at 0 for the write-ahead log and the journal, and stands still while the files are read a second time for the comparison. On a large store the user cannot tell how much is left, or whether the tool hangs.

Show one running count over the database, log and journal together with its total, first for copying and then for comparing. What is copied must stay the same. An unreadable log or journal may be reported before copying begins.

Copying a database has two long phases. `copy_files` first copies the main file, the log and the journal with `copy_file`, and then `still_holds` reads the same files again and compares them with the copies. The user sees one `Progress` object during all of this, constructed with the text "MiB copied" and no total.

Two things in that arrangement make the line misleading. First, `copy_file` keeps its own `done`, which begins at 0 in each call, and passes `done >> 20` to `progress.show`. The `Progress` object is shared between the three calls but the count is not, so the number falls back when the log begins. Second, neither `are_equal` nor `still_holds` receives a `Progress`, so nothing moves during the second reading, although it covers as many bytes as the first.

Take a database of 300 MiB with a log of 40 MiB, no journal and no holes. Under the present code the count climbs to 300, drops to 0, climbs to 40, and then rests near 40 while another 340 MiB are read from the originals and compared. With a shared count and a total, it climbs from 0 to 340 of 340 MiB copied, and then from 0 to 340 of 340 MiB compared.

`Progress` already accepts a total as its second argument and then writes the count in the form "12000 of 400000 messages", so I need no new display. What is missing is the number of bytes before the first one is copied. I get it in `bytes_to_copy`, which opens each of the three files as a `ReadOnlyFile`, adds up its data stretches, and closes it again. Only stretches count, because `each_block` visits only those. A total taken from `size()` would be far too high for a file with large holes, and the count would never come near it.

The obvious alternative is to open all three files once, measure them, and copy from the same open objects. I decide against it. `ReadOnlyFile` fixes the size at the moment of opening, and today the log is opened only after the main file has been copied. Opening it earlier would change which part of the log is copied, and the argument for the consistency of the copy rests on that order. A progress display should not touch it, so measuring stays a separate step and its result is only an estimate.

Because it is an estimate, the log can grow between measuring and copying. If it gains 8 MiB in my example, 348 MiB are copied against a total of 340. `ByteProgress::advance` therefore limits `done_` to `total_`, and the line rests at 340 of 340 for the last 8 MiB instead of showing more than the whole. The comparison does not have this error, since its total comes from the `Copied` values, which describe what was really taken: it counts to 348.

The limit also serves the comparison. `still_holds` compares the stretches that are data now, and if they differ from those in `copied->data`, it compares the latter as well, because data may have become a hole. Such a file is counted twice. Computing the exact amount would mean opening the files once more just for the display, so I accept that the count reaches its total early in this rare case.

The count is kept in bytes and shifted only for display. Adding up MiB per block would give 0 every time, as a block has at most 64 KiB. It also means that the shown count cannot exceed the shown total, because both are shifted by the same 20 bits. A database of 300 KiB has a total of 307200 bytes, which becomes 0 MiB, and `Progress` takes 0 as an unknown total. The text is then the plain one without a total, as today, and such a copy is normally over before the line appears after one second.

For the two phases I want two texts, and a `Progress` has a fixed text and removes its line in its destructor. Holding a `std::optional<ByteProgress>` in `copy_files` and calling `emplace` for each phase fits that: `emplace` destroys the first object, which clears its line, before it constructs the second. No move or copy is needed, which matters because `Progress` forbids copying. One combined count with a doubled total would be a little shorter, but "680 MiB" for a store of 340 MiB would puzzle anyone who knows its size.

In `are_equal` I advance only while `equal` holds. After the first difference the lambda still runs for the remaining blocks, but short-circuiting skips the reads, and counting those blocks would make the line leap to the end for work that is not done. The result of the comparison does not depend on the count. If the files differ, `copy_files` returns nothing as before, and another attempt would begin with a fresh measurement and a new count.

Errors deserve a look, since measuring opens files that were opened later until now. A missing file contributes 0, so a missing main file still reaches `fail_without_store` through `copy_file`. A log or journal that exists but cannot be opened makes `ReadOnlyFile` throw its `ToolError` during measuring, that is, before the main file is copied rather than after it. The copy would have failed on it anyway, and now it does so without first writing a large file. `copy_database`, which the search index copy calls directly, and `copy_store`, which backups use, keep their signatures and their returned sizes.

The existing tests should pass unchanged, as the line appears only on a terminal and the copied bytes, holes and sizes are handled as before. A new test should pin down the results around the count: a store with a log and a sparse main file is copied with equal content and the right `StoreSizes`, and an unreadable log ends with an error before the target exists. The line itself would need a terminal and a copy that takes longer than one second, so I would check by hand, on a large store, that it keeps rising across the files and appears again for the comparison.

@@ -68,6 +68,47 @@
   std::vector<ReadOnlyFile::Stretch> data;
 };
 
+// The number of bytes in these stretches.
+std::uint64_t bytes_in(const std::vector<ReadOnlyFile::Stretch>& data) {
+  std::uint64_t bytes = 0;
+  for (const auto& [begin, end] : data) bytes += end - begin;
+  return bytes;
+}
+
+// The number of bytes that were copied from a file; 0 for a missing one.
+std::uint64_t bytes_copied(const std::optional<Copied>& copied) {
+  return copied ? bytes_in(copied->data) : 0;
+}
+
+// The number of bytes to copy from a database, its log and its journal, without holes. Only an
+// estimate, because the files may change before they are copied.
+std::uint64_t bytes_to_copy(const std::string& from) {
+  std::uint64_t bytes = 0;
+  for (const char* suffix : {"", kLogSuffix, kJournalSuffix}) {
+    const ReadOnlyFile file(from + suffix, true);
+    if (file.is_there()) bytes += bytes_in(file.data());
+  }
+  return bytes;
+}
+
+// Shows one count of bytes for several files, in MiB.
+class ByteProgress {
+ public:
+  ByteProgress(const std::string& what, std::uint64_t total)
+      : total_(total), progress_(what, total >> 20) {}
+
+  // The count stops at the total: a file may grow after it was measured, or be compared twice.
+  void advance(std::uint64_t bytes) {
+    done_ = std::min(done_ + bytes, total_);
+    progress_.show(done_ >> 20);
+  }
+
+ private:
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  Progress progress_;
+};
+
 // Calls `take` with the offset and size of each block of these stretches.
 template <typename Take>
 void each_block(const std::vector<ReadOnlyFile::Stretch>& data, const Take& take) {
@@ -81,7 +122,7 @@
 // Copies a file. Returns nothing if there is none. If the file grows meanwhile, only its size at
 // the beginning is copied.
 std::optional<Copied> copy_file(const std::string& from, const std::string& to,
-                                Progress& progress) {
+                                ByteProgress& progress) {
   const ReadOnlyFile in(from, true);
   if (!in.is_there()) {
     remove_file(to);
@@ -90,13 +131,11 @@
   const WrittenFile out(to);
   if (out.descriptor() < 0) fail_to_copy(from, to);
   std::vector<char> block(kCopyBlock);
-  std::uint64_t done = 0;
   Copied copied = {in.size(), in.data()};
   each_block(copied.data, [&](std::uint64_t at, std::size_t wanted) {
     const std::size_t size = in.read_some(at, wanted, block.data());  // less if it was truncated
     if (!write_at(out.descriptor(), at, block.data(), size)) fail_to_copy(from, to);
-    done += size;
-    progress.show(done >> 20);
+    progress.advance(size);
   });
   if (!set_file_size(out.descriptor(), copied.size)) fail_to_copy(from, to);
   return copied;
@@ -104,9 +143,9 @@
 
 enum Comparison { kWhole, kBeginning };
 
-// Whether the files are equal in these stretches.
+// Whether the files are equal in these stretches. Counts the blocks before the first difference.
 bool are_equal(const ReadOnlyFile& one, const ReadOnlyFile& other,
-               const std::vector<ReadOnlyFile::Stretch>& data) {
+               const std::vector<ReadOnlyFile::Stretch>& data, ByteProgress& progress) {
   std::vector<char> block(kCopyBlock);
   std::vector<char> other_block(kCopyBlock);
   bool equal = true;
@@ -114,13 +153,15 @@
     equal = equal && one.read_some(at, size, block.data()) == size &&
             other.read_some(at, size, other_block.data()) == size &&
             std::memcmp(block.data(), other_block.data(), size) == 0;
+    if (equal) progress.advance(size);
   });
   return equal;
 }
 
 // Whether the file still holds what was copied from it. With kBeginning the file may have grown.
 bool still_holds(const std::string& from, const std::string& to,
-                 const std::optional<Copied>& copied, Comparison comparison) {
+                 const std::optional<Copied>& copied, Comparison comparison,
+                 ByteProgress& progress) {
   const ReadOnlyFile now(from, true);
   if (!copied) return !now.is_there() || comparison == kBeginning;
   if (now.size() < copied->size || (comparison == kWhole && now.size() > copied->size)) {
@@ -132,7 +173,8 @@
   }
   // Holes read as zeros, and data may have become a hole.
   const ReadOnlyFile copy(to, false);
-  return are_equal(now, copy, data) && (data == copied->data || are_equal(now, copy, copied->data));
+  return are_equal(now, copy, data, progress) &&
+         (data == copied->data || are_equal(now, copy, copied->data, progress));
 }
 
 // Copies the files, and returns their sizes; nothing if they changed meanwhile. The index of the
@@ -140,15 +182,18 @@
 // the copy holds the state before. The main file is rewritten only after the log holds its new
 // content, so the two copies agree if neither file changed otherwise.
 std::optional<StoreSizes> copy_files(const std::string& from, const std::string& to) {
-  Progress progress("MiB copied");
-  const auto main = copy_file(from, to, progress);
+  std::optional<ByteProgress> progress;
+  progress.emplace("MiB copied", bytes_to_copy(from));
+  const auto main = copy_file(from, to, *progress);
   if (!main) fail_without_store(from);
-  const auto log = copy_file(from + kLogSuffix, to + kLogSuffix, progress);
-  const auto journal = copy_file(from + kJournalSuffix, to + kJournalSuffix, progress);
+  const auto log = copy_file(from + kLogSuffix, to + kLogSuffix, *progress);
+  const auto journal = copy_file(from + kJournalSuffix, to + kJournalSuffix, *progress);
+  // Removes the first line before it begins the second.
+  progress.emplace("MiB compared", bytes_copied(main) + bytes_copied(log) + bytes_copied(journal));
   const bool is_consistent =
-      still_holds(from, to, main, kWhole) &&
-      still_holds(from + kLogSuffix, to + kLogSuffix, log, kBeginning) &&
-      still_holds(from + kJournalSuffix, to + kJournalSuffix, journal, kWhole);
+      still_holds(from, to, main, kWhole, *progress) &&
+      still_holds(from + kLogSuffix, to + kLogSuffix, log, kBeginning, *progress) &&
+      still_holds(from + kJournalSuffix, to + kJournalSuffix, journal, kWhole, *progress);
   if (!is_consistent) return std::nullopt;
   return StoreSizes{static_cast<int64_t>(main->size), static_cast<int64_t>(log ? log->size : 0)};
 }
